The control panel's button icons are drawn only once, as pictures of 18 by 18 pixels. On a screen with 200% or 300% scaling that single picture has too few pixels, so it has to be stretched and the folder, arrows and bars look blurred beside sharp text. Each button icon should also offer properly drawn pictures for 200% and 300% scaling, with the same shapes, colours and proportions as now. On a screen at 100% the 18-pixel picture must stay as it is, and code that asks for an icon should not have to change.

`IconaPulsante` creates one pixmap with `tela(latoIcona, latoIcona)`, draws the requested shape on it and wraps it in a `QIcon`. As `latoIcona` is 18, the icon holds a single picture of 18 by 18 pixels with a device pixel ratio of 1. A button that shows an 18-unit icon on a screen with 200% scaling needs 36 by 36 pixels, and the icon has nothing of that size to give. The picture is then enlarged when it is painted, which blurs its edges.

The shapes themselves are not the problem. They are drawn with vector calls in the coordinates of the 18-unit square, so they can be rendered at any density without loss. What is missing is a canvas with more pixels and an icon that holds more than one picture. `QIcon` already supports this: it accepts several pixmaps through `addPixmap` and chooses among them when it is asked for a size and a screen ratio.

I give `tela` a third parameter, `densita`, which multiplies the pixel size and is stored in the pixmap with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap takes logical coordinates and scales them by the ratio itself, so `disegna` needs no new parameter and none of its numbers move. The parameter defaults to 1, so a call that passes only a width and a height still gets a canvas of exactly that many pixels.

I considered asking the application for its current ratio and drawing one pixmap to match. That would tie the icon to the moment it is created, and it would be wrong once the window moves to a screen with another scaling. The panel sets each icon with `pulsante->setIcon(IconaPulsante(icona))`, so an icon that carries all its densities serves it without any change there. Making `latoIcona` larger is no better, because every coordinate in the shapes depends on the 18-unit square.

The densities are 1, 2 and 3. For `IconaPannello::Apri`, the present code yields one picture of 18 by 18 pixels. The new code yields pictures of 18, 36 and 54 pixels a side, with ratios 1, 2 and 3. An arrow from `freccia` is 7 units wide and spans y 3 to 15. At density 2 that becomes 14 pixels wide and spans y 6 to 30, so it keeps its place and proportions in the larger picture.

Whole densities also matter for sharpness. The folder uses a pen of width 1 with coordinates ending in .5, so a straight horizontal or vertical stroke covers exactly one unit. At density 2 that unit is 2 pixels and at density 3 it is 3, so the stroke's edges still fall on pixel boundaries. A density of 1.5 would put some of those edges in the middle of a pixel. For a screen at 150% I expect `QIcon` to take the 36-pixel picture and reduce it, which should look better than enlarging the 18-pixel one. The comments that speak of pixels have to speak of units, because the two now differ above density 1.

One thing still has to be checked in the panel: the icon size its buttons use. If it is larger than 18, some versions of `QIcon` may choose the 36-pixel picture even on an ordinary screen and reduce it to the requested size, where today the picture stays at 18. At a size of 18 the density 1 picture is an exact match. The extra cost is two more small drawings per icon, which is negligible for a panel of this size.

A test should take every `IconaPannello` value and ask its icon for an 18 by 18 pixmap at ratios 1, 2 and 3. It should expect 18, 36 and 54 pixels a side, each with the matching device pixel ratio. It should also check that the ratio 2 image differs from the ratio 1 image merely scaled up, since that is what proves the shape is drawn again and not stretched.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel's button icons, the panel's gradient strip and the pop-up's message icons with
- * QPainter at run time. Button icons are 18-pixel squares on a transparent background, each shape
- * chosen by a switch over IconaPannello and drawn in that square's coordinates. The message icon
+ * QPainter at run time. Button icons are 18-unit squares on a transparent background, each shape
+ * chosen by a switch over IconaPannello and drawn in that square's coordinates. A button icon holds
+ * its shape at several pixel densities, so that it stays sharp on dense screens. The message icon
  * is a 32-pixel coloured disc with a white bold sign, or for one kind a yellow triangle, chosen by
  * its kind number.
  */
@@ -15,17 +16,25 @@
 
 namespace {
 
+// The side of a button icon in logical units, the coordinates in which its shape is drawn.
 constexpr int latoIcona = 18;
 
+// The pixels per unit at which each button icon is drawn, for screens at 100%, 200% and 300%
+// scaling. They are whole numbers so that edges lying on whole units also lie on whole pixels.
+constexpr int densitaIcona[] = {1, 2, 3};
+
+// The width and height are in logical units, each densita pixels long. The pixmap carries that
+// ratio, so a QPainter opened on it takes logical coordinates and does the scaling itself.
 // The transparent fill is needed because a new QPixmap's pixels are not initialised.
-QPixmap tela(int larghezza, int altezza)
-{
-    QPixmap pixmap(larghezza, altezza);
+QPixmap tela(int larghezza, int altezza, int densita = 1)
+{
+    QPixmap pixmap(larghezza * densita, altezza * densita);
+    pixmap.setDevicePixelRatio(densita);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// A right-pointing triangle 7 pixels wide from x, spanning y 3 to 15 of the square; colore is the
+// A right-pointing triangle 7 units wide from x, spanning y 3 to 15 of the square; colore is the
 // HSV value, with hue 0.6 and saturation 0.8 fixed.
 void freccia(QPainter& p, double x, double colore)
 {
@@ -41,8 +50,9 @@
 {
     const QColor blu(0x20, 0x40, 0xA0);
     switch (icona) {
-    // Coordinates ending in .5 with a 1-pixel pen put each stroke on pixel centres, so edges stay
-    // sharp under antialiasing.
+    // Coordinates ending in .5 with a 1-unit pen make a horizontal or vertical stroke cover exactly
+    // one unit. At a whole density its edges fall on pixel boundaries, so they stay sharp under
+    // antialiasing.
     case IconaPannello::Apri: {
         p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
         p.setBrush(QColor(0xF0, 0xC8, 0x40));
@@ -117,13 +127,18 @@
 
 QIcon IconaPulsante(IconaPannello icona)
 {
-    QPixmap pixmap = tela(latoIcona, latoIcona);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    disegna(p, icona);
-    // The painter is ended so drawing is complete before the pixmap becomes the icon.
-    p.end();
-    return QIcon(pixmap);
+    // QIcon chooses among its pixmaps by the size and the screen ratio it is asked for.
+    QIcon risultato;
+    for (const int densita : densitaIcona) {
+        QPixmap pixmap = tela(latoIcona, latoIcona, densita);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        disegna(p, icona);
+        // The painter is ended so drawing is complete before the pixmap joins the icon.
+        p.end();
+        risultato.addPixmap(pixmap);
+    }
+    return risultato;
 }
 
 QPixmap SfumaturaPannello()
